While a request is still running, responseCode() stays 0 even after the server's response headers have arrived, although it is documented as 0 only before any response. Callers should see the success or error status during the body download, without mistaking a redirect for the outcome.

responseCode_ gets its value in the completion loop, where CURLINFO_RESPONSE_CODE is read next to msg->data.result. Until that message arrives, a caller polling a slow download reads 0, although onHeader has already stored the status line. The header comment promises 0 only before any response arrived, so the gap is in the implementation. A request aborted halfway through its body probably keeps 0 as well, because it never gets a completion message.

The natural place to learn the status early is onHeader, which sees each header line, including the blank line that closes a header block. I could parse the number out of the status line, but libcurl has already parsed it, and reading CURLINFO_RESPONSE_CODE on the same handle keeps one source for the value. Waiting for the blank line means that the whole header block is in before anything is published.

Not every header block is the outcome. An interim 1xx response or a redirect also ends with a blank line, and a caller that reads 302 in the middle of a request could take it for the result. I therefore publish only codes of at least 200 that lie outside 300 to 399. A code of 0, which means that libcurl has no status yet, fails the same test. The assignment at completion stays unconditional, so a request that really ends on a 3xx still reports it when the transfer completes.

For a 200 response whose body takes several frames, responseCode() currently gives 0 until completion; afterwards it gives 200 once the headers have been processed. For a 302 followed by a 404, it stays 0 through the redirect and turns to 404 when the second header block ends, while the body may still be arriving. A test should hold back the body after the headers and expect 200 with isDone() false, then abort and expect the code to remain 200. A second test should stall the redirect target before its headers and expect 0. Any caller that treats a nonzero code as a sign of completion would need checking, but isDone() is the documented signal for that.

@@ -116,6 +116,8 @@
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
                 line.remove_suffix(1);
             r->statusLine_.assign(line.substr(0, 200));
+        } else if (line == "\r\n" || line == "\n") { // end of a header block
+            r->p_->publishStatus(*r);
         }
         return len;
     }
@@ -125,6 +127,16 @@
         r->p_->dlTotal = dltotal;
         r->p_->dlNow = dlnow;
         return 0;
+    }
+
+    // Makes the status known while the body is still on its way. Interim (1xx) and redirect (3xx)
+    // responses are passed over: normally another response follows them.
+    void publishStatus(WebRequest& r) const {
+        long code = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return;
+        const bool interim = code < 200; // also 0: no status yet
+        const bool redirect = code >= 300 && code < 400;
+        if (!interim && !redirect) r.responseCode_ = code;
     }
 
     void releaseEasy() {
@@ -262,6 +274,7 @@
         auto& p = *r->p_;
         long code = 0;
         curl_easy_getinfo(p.easy, CURLINFO_RESPONSE_CODE, &code);
+        // Usually published by onHeader already; this also covers a transfer that ends on a 3xx.
         r->responseCode_ = code;
         if (rc != CURLE_OK) {
             if (p.capExceeded || rc == CURLE_FILESIZE_EXCEEDED)
